The table-driven F24 row checks mean every case to start with the column kinds built afresh, but a case on the same map as the one before still runs on the kinds that case left. In one of the tables an earlier message also stays on screen and can satisfy a later case. Each case should start clean, and the rebuild on a map change should itself be tested.

Both case loops try to force a rebuild of the column kinds by changing `MapNumber` just before calling `Page`. One adds 1 to it, the other sets it to 0, and both comments say the table is built afresh. However, `R7034` is not called between that assignment and `Page`, and `Page` probably sets `MapNumber` itself. For a part 2 case the number would go from 6002 to 6003 and back to 6002 before `R7034` looks at it. `R7034` keeps the kinds between calls and rebuilds them when the map changes, so from its side nothing has changed. A case therefore inherits whatever the previous case on that map made of its rows, and it could pass or fail because of its position in the table.

The first loop has a second leak: unlike the other loop, it never clears the screen. The `ScreenShows` check looks for the expected text on any row. If two consecutive cases expect the same warning, the second can find the first one's text even when its own message never appears. The `FieldError` check limits the damage, but the message check alone proves less than it seems to.

The cure is for `R7034` to actually run on another map. I want one fixture helper, `FreshPage`, that goes to part 3 when part 2 is wanted and to part 2 otherwise, types a code there, returns to the wanted part and clears the screen. For a part 2 case, `R7034` then sees 6003 followed by 6002, which is a real change. The codes typed on the way, 1234 and 0105, should both be refused, so the detour should leave only an error message, and the clear removes that. `Type` resets `FieldError` and `LastMessageCode` on every call, so neither carries over into the case.

Releasing the table with F5 would also work, since `R7034` documents that key as a release. I prefer the map change because it is what both comments already claim to do, and because it does not need the before-input item places to hold sensible values. Clearing the screen has to come after the detour and before the case's own codes are typed. Otherwise the refusal message would remain, or a window opened by the case itself would be lost.

The helper relies on kinds being kept on one map and rebuilt after another, so a test should pin exactly that. A row of fifteen fields is a good probe, because it is refused only while the kinds are being built. After 6012 has been typed on a normal part 2 page, crowding row 6 and typing 6012 again must not show the refusal. After `FreshPage(2)` and the same crowding, 6012 must give `kErrorShown` and the text about more than 14 fields. With the old assignment in place of the detour, that second half would see the kept table and fail. The expectations in the two case tables stay as they are.

@@ -73,7 +73,35 @@
   }
   int ThisYear() { return std::stoi(platform->clock().DateText().substr(6, 4)); }
   bool Held(int field) { return FieldWordCode::Of(state, field).heldValue; }
+  // The page of a part with nothing left from before: a field typed on
+  // another part's map makes R7034 see the map change, so that the column
+  // kinds are built afresh, and no earlier message stays on the screen.
+  void FreshPage(int part) {
+    const int other = part == 2 ? 3 : 2;
+    Page(other);
+    Type(other == 2 ? 6 : 5, 1, other == 2 ? "1234" : "0105");  // a code that is refused
+    Page(part);
+    platform->screen.Clear();
+  }
 };
+
+TEST_F(F24RowCheckTest, TheColumnKindsAreKeptOnTheirMapAndBuiltAfreshAfterAnother) {
+  UseEntry(kMonthlyEntry);
+  // Fifteen fields on row 6: refused only when the kinds are built.
+  const auto crowd = [&] {
+    for (int f = 1; f <= 15; ++f) state[FieldWord(f)] = FieldWordCode{6, false, f * 5, false}.Code();
+  };
+  Page(2);
+  Type(6, 1, "6012");
+  crowd();
+  Type(6, 1, "6012");
+  EXPECT_FALSE(ScreenShows("riga 6 con piu' di 14 campi")) << "kept while the map stays";
+  FreshPage(2);
+  crowd();
+  Type(6, 1, "6012");
+  EXPECT_EQ(state[FieldError], status::kErrorShown);
+  EXPECT_TRUE(ScreenShows("riga 6 con piu' di 14 campi")) << "built again after another map";
+}
 
 TEST_F(F24RowCheckTest, EachColumnChecksWhatTheCodeOfItsRowAsks) {
   struct Case {
@@ -117,9 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseEntry(c.entry);
-    Page(c.part);
-    state[MapNumber] = static_cast<std::int16_t>(state[MapNumber] + 1);  // a new map: the table built afresh
-    Page(c.part);
+    FreshPage(c.part);
     if (c.code[0] != '\0') Type(c.row, c.field, c.code);
     const int field = c.field + c.column - 1;
     std::string typed = c.typed;
@@ -214,9 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseEntry(kMonthlyEntry);
-    state[MapNumber] = 0;  // another map before: the table built afresh
-    Page(3);
-    platform->screen.Clear();
+    FreshPage(3);
     const int first = kFirstLocalField + 11 * (c.row - 14);
     for (const Typed& t : c.before) Type(c.row, first + t.column - 1, t.text, keycode::kEnter, length(t.column), type(t.column));
     Type(c.row, first + c.column - 1, c.typed, keycode::kEnter, length(c.column), type(c.column));
